The multi-finger UI tests record each drag as text in whole pixels, but the fraction is cut off instead of rounded. A finger that moves 39.75 pixels is listed as 39, and a whole-number move can come out one short if float subtraction lands just under it. A comment warns test writers to stay with whole deltas. Recorded drags should give the nearest whole pixel in both directions, so that expectations match the movement. Please cover fractional moves by one finger, and by two fingers in the same frame.

Record turns a drag into a string by passing d.x and d.y through static_cast<int> and then std::to_string. That cast drops the fraction toward zero, and the comment above it says so: 40.0 gives "40", but 39.9 would give "39". The recorder therefore works only for deltas that are exactly whole or slightly larger in magnitude, and the comment leaves it to each test writer to respect that.

That is a fragile condition, because the deltas are float differences. A test typically takes a centre from CenterOf and adds an offset, and the drag callback receives the difference between two such positions. If the centre has a fraction, adding 40 and subtracting the centre again can give a value just under 40. The list would then say 39, and the test would fail because of the recorder although the finger handling is right.

The error also depends on direction. Truncation moves positive values down and negative values up, so 39.75 becomes 39 and -9.75 becomes -9. Both results are nearly a pixel too small, and a test that expects the nearest pixel fails either way.

I want to round with std::lround, which needs the cmath header. It rounds to the nearest integer for both signs, and it returns an integer, so a small negative value such as -0.2 prints as "0" with no stray minus sign. Adding 0.5 before the existing cast would be wrong for negative deltas. Printing the deltas with decimals would put float noise into the strings, and exact comparison would then be worse than it is now. The conversion is the same for x and y, so a small static helper in the fixture, WholePixels, keeps the two in step and gives the rounding rule one place to be explained.

Take a finger that goes down at the centre of the puck and moves by 39.75, -9.75. Today the list gets "drag:Puck:39,-9"; with rounding it gets "drag:Puck:40,-10". If the finger then moves to 80, -20 from the start, the second delta is 40.25, -10.25. Both conversions give "40,-10" for that one, so the first move is what exposes the fault, and the second shows that values just above a whole number do not get pushed up.

The second case I want to pin down is two fingers dragging in one frame, since that is what this fixture is for. One finger moves -30.25, 0.25 and the other 24.75, -12.75. The expected strings are "-30,0" and "25,-13", whereas truncation gives "24,-12" for the second finger. Placing the two objects at fractional positions also makes the centres themselves fractional, which is the situation where the subtraction picks up noise. Every fraction in these inputs is a quarter or three quarters, so it stays a quarter pixel away from the halfway point, and float error at screen coordinates of a few hundred is far too small to change the result.

Rounding still hides an error of less than half a pixel, but truncation could hide almost a whole one, so the recorder becomes stricter about what a given string means. A drag expectation with whole deltas should read the same as before, because a whole number rounds to itself; the existing drag test probably uses only such deltas. In the new single-finger case I release at the same point the finger last moved to, which is inside the 200 by 100 puck, so the list ends with the press going up and then the tap.

The comment about the cast becomes false and has to go, and the file's opening comment should say that drags are listed to the nearest whole pixel, since the strings are the first thing a reader compares. That opening comment also says that the last two tests look at something other than the list. The new cases both check the list, so they belong ahead of those two, right before the test of an object held by two fingers. Nothing in the UI code itself needs to change, because the fault is only in how the fixture writes down what it hears.

@@ -3,11 +3,12 @@
  * went down on. A test records what its objects hear as strings in one shared list, queues pointer
  * events tagged with a finger number, and steps the world once so that the whole batch falls in
  * one frame. The list keeps growing through a test, so later expectations repeat the earlier
- * entries. The last two tests look at a slider's value and a text input's focus instead of the
- * list.
+ * entries. Drags are listed in whole pixels, rounded to the nearest. The last two tests look at a
+ * slider's value and a text input's focus instead of the list.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,12 +33,12 @@
         TapHandler::Of(object).onPress.Add(
             [this](GameObject& o, bool down) { events.push_back("press:" + o.name() + (down ? ":down" : ":up")); });
         TapHandler::Of(object).onDrag.Add([this](GameObject& o, Vec2 d) {
-            // The cast drops the fraction toward zero, so a delta must be a whole number to read
-            // back as itself: 40.0 gives "40", but 39.9 would give "39".
-            events.push_back("drag:" + o.name() + ":" + std::to_string(static_cast<int>(d.x)) + "," +
-                             std::to_string(static_cast<int>(d.y)));
+            events.push_back("drag:" + o.name() + ":" + WholePixels(d.x) + "," + WholePixels(d.y));
         });
     }
+    // Rounds to the nearest pixel in both directions. A delta is a difference of two float
+    // positions, so a move of 40 may arrive as a little less and must still read "40".
+    static std::string WholePixels(float pixels) { return std::to_string(std::lround(pixels)); }
     // Queues what several fingers do and lets one frame pass.
     void Fingers(const std::vector<std::function<void(Input&)>>& pushes) {
         // Events are queued in list order before the single step, and the expected strings depend
@@ -94,6 +95,33 @@
     EXPECT_EQ(world.input().pointerPosition(), (start + Vec2{80, 10}));
 }
 
+TEST_F(MultiFingerTest, AFractionalDragIsListedToTheNearestPixel) {
+    GameObject& puck = AddTappable("Puck", {200, 100}).gameObject();
+    Record(puck);
+    const Vec2 start = CenterOf(puck);
+    Fingers({Down(start, 1)});
+    // Just short of 40,-10, and then just past it: 80,-20 is 40.25,-10.25 further on.
+    Fingers({MoveTo(start + Vec2{39.75f, -9.75f}, 1)});
+    Fingers({MoveTo(start + Vec2{80, -20}, 1)});
+    Fingers({Up(start + Vec2{80, -20}, 1)});
+    EXPECT_EQ(events, (std::vector<std::string>{"press:Puck:down", "drag:Puck:40,-10", "drag:Puck:40,-10",
+                                                "press:Puck:up", "tap:Puck"}));
+}
+
+TEST_F(MultiFingerTest, TwoFractionalDragsInOneFrameAreRoundedSeparately) {
+    // The objects lie between pixels, so the fingers go down at fractional places too.
+    GameObject& left = AddTappable("Left", {100, 100}, {-200.3f, 0, 0}).gameObject();
+    GameObject& right = AddTappable("Right", {100, 100}, {200.7f, 0, 0}).gameObject();
+    Record(left);
+    Record(right);
+    const Vec2 first = CenterOf(left);
+    const Vec2 second = CenterOf(right);
+    Fingers({Down(first, 1), Down(second, 2)});
+    Fingers({MoveTo(first + Vec2{-30.25f, 0.25f}, 1), MoveTo(second + Vec2{24.75f, -12.75f}, 2)});
+    EXPECT_EQ(events, (std::vector<std::string>{"press:Left:down", "press:Right:down", "drag:Left:-30,0",
+                                                "drag:Right:25,-13"}));
+}
+
 TEST_F(MultiFingerTest, AnObjectHeldByTwoFingersIsPressedOnceAndTappedByEach) {
     GameObject& a = AddTappable("A", {200, 200}).gameObject();
     Record(a);
